A memo text can contain form feed characters, but the report ignores their meaning. The character stays inside the printed line, and the text after it carries on down the same page. A form feed should end the page, so that the text behind it starts at the top of the next one, under the repeated header. A line break directly after the form feed belongs to it and should not leave a blank line up there. A form feed at the very end of the memo should open no extra page. Memos without form feeds must lay out exactly as today.

A page ends today for one of two reasons: linesPerPage_ lines are placed, or the memo runs out. The text itself has no way to say that a page is finished. The usual character for that is the form feed, and a memo that contains one currently gets nothing from it.

The cause is in wrapNextSourceLine. It takes a line from nextTextLine, whose contract knows only "\r\n", "\n" and "\r" as breaks, and hands the result to breakLine. A form feed is therefore an ordinary character of the line: it is measured with the text around it and ends up in layout_.memoLines. In layOutNextPage, continues asks only whether wrapped lines are left, so no page can end early.

Take the memo "Total\fNotas", with a memo wide enough for it. Under the present code there is one wrapped line that still contains the form feed, page 1 has a memoLineCount of 1, and complete_ becomes true. With the new code, the first line is "Total" and nextSourceChar_ stops at 5, on the form feed. Page 1 takes that one line and the memo continues. Page 2 moves the cursor to 6, wraps "Notas" and has a firstMemoLine of 1.

The main design question is where to remember that a page has to end. A list of break positions beside the wrapped lines would need a new member, and it would have to be kept in step with layout_.memoLines. The source cursor can carry this information by itself. If wrapping refuses to step over a form feed, then every wrapped line that is not yet placed belongs before that form feed, and the cursor resting on it is the record.

So wrapNextSourceLine returns false at a form feed just as it does at the end of the text, and wrapUpTo then stops without any change to its loop. The existing std::min for memoLineCount already does the right thing, because the lines that remain are those before the break. Only layOutNextPage may move past the form feed, and it does so when it opens the page that follows.

That step needs a precise condition. The cursor can reach a form feed while several pages of wrapped lines are still waiting, for example when one very long source line breaks into 200 pieces just before it. The break may be passed only when nextLine_ equals layout_.memoLines.size(), which means that everything before it is placed. With 55 lines per page, those 200 pieces fill three pages and put 35 lines on the fourth, and the fifth page is the one that passes the form feed.

The other half of the condition is pageCount() > 0. A form feed as the first character of the memo has no earlier page to end, so it ends the first one, which keeps its header and has no memo lines. Two form feeds in a row likewise leave an empty page between them, which is probably what somebody who writes two of them wants. The loop over memoLineCount simply does not run on such a page.

The coincidence of a full page and a form feed is the case most likely to go wrong. Suppose 55 lines fill page 1 and are followed by "\f\nAnexo". Today the look-ahead wraps a 56th line that holds only the form feed, so page 2 starts with that line and "Anexo" comes second. With the new code the look-ahead stops at 55 lines and page 1 takes all of them. Page 2 then starts with "Anexo", with no blank page in between, because the full page and the form feed describe the same page end.

That example also shows why the line break after a form feed has to be consumed with it. People often put the form feed on a line of its own, and the rest of that line would otherwise print as an empty line at the top of the new page. The test for it can use nextTextLine: if the line that starts right after the form feed is empty, then a line break stands there, and the position that nextTextLine returns is already past "\r\n", "\n" or "\r" as the case may be. Only one break is taken, so a second one still gives a deliberate blank line.

At the end of the memo I follow the rule that already holds for line breaks, where a break at the very end opens no further line. "Total\f" and "Total\f\n" both stay at one page, because nothing follows once the break is passed. This decision has to be made while page 1 is laid out, since continues sets both complete_ and the band height. That is why continues asks whether text follows the form feed and not merely whether the cursor is on one.

The detail band needs no new rule. A band that continues runs down to the bottom margin, and a band cut short by a form feed does continue, so it gets the same height as a full page. The last page still takes the larger of detailLaidOutHeightMm_ and the height its lines fill.

I also want the line count settled before the texts are reserved. The present reserve asks for linesPerPage_ entries on every page, which is reasonable when all pages but the last are full. With form feeds, a report can consist of many short pages, and each of them would keep room for lines it does not have. Determining firstMemoLine and memoLineCount first lets the reserve use the real count, and the order of the texts on the page stays header labels, page number, memo lines.

For a memo without a form feed, atPageBreak is never true and nextMemoLine returns exactly what nextTextLine returns, so the pages come out as before. The preview window asks for the first page and then lays out more in timed steps, and it keeps working because complete_ still becomes true only on the last page. One thing to keep in mind is that wrapMemoText is a separate function and probably still leaves form feeds inside its lines. Anything that compares its result with memoLines for such a text has to be checked.

Tests should pin the number of pages and the firstMemoLine and memoLineCount of each for a form feed in the middle of a line, on a line of its own, and directly after a full page. They should also cover one at the start, two in a row, and one at the end with and without a line break behind it. A long source line that spans several pages before a form feed deserves its own case, because it checks that the break waits for the pending lines. Every case should assert that no placed text contains a form feed, and laying out page by page should give the same result as takeLayout.

@@ -4,6 +4,10 @@
  * page and wraps only as many memo source lines as that page needs. Callers drive it through
  * layOutPages, layOutFor or finish; takeLayout finishes and then moves the layout out. nextLine_
  * and nextSourceChar_ are the shared cursors into the wrapped lines and the source text.
+ *
+ * A form feed in the memo text is a page break. Wrapping never runs past one: nextSourceChar_ rests
+ * on it until every line before it is placed, and the page that follows moves the cursor on. So the
+ * wrapped lines not yet placed always belong before the next page break.
  */
 #include "platform/report/ReportPaginator.h"
 
@@ -15,6 +19,9 @@
 
 // Enough to hold every fixed line of a report; beyond it the texts are one-offs.
 constexpr qsizetype maxKnownWidths = 4096;
+
+// Ends the page in a memo text; what follows it starts at the top of the next page.
+constexpr QChar pageBreak(u'\f');
 
 PlacedText placeText(PlacedText::Role role, const TextPlacement& placement, const QString& text,
                      double textWidthMm, double bandLeftMm, double bandTopMm, double lineHeightMm)
@@ -28,6 +35,43 @@
     const double width = placement.widthMm > 0 ? placement.widthMm : textWidthMm;
     placed.rectMm = QRectF(bandLeftMm + placement.leftMm, bandTopMm + placement.topMm, width, lineHeightMm);
     return placed;
+}
+
+bool atPageBreak(const QString& text, qsizetype position)
+{
+    return position < text.size() && text.at(position) == pageBreak;
+}
+
+// Where the text goes on after the page break at position. A line break directly behind the page
+// break belongs to it, so a page break on a line of its own leaves no empty line on the next page.
+qsizetype pastPageBreak(const QString& text, qsizetype position)
+{
+    const qsizetype next = position + 1;
+    if (next >= text.size())
+        return text.size();
+    qsizetype afterLine = next;
+    return nextTextLine(text, afterLine).isEmpty() ? afterLine : next;
+}
+
+// Whether there is a page break at position with text behind it. Like a line break, a page break
+// at the very end opens nothing further.
+bool opensNextPage(const QString& text, qsizetype position)
+{
+    return atPageBreak(text, position) && pastPageBreak(text, position) < text.size();
+}
+
+// Like nextTextLine, but the line also ends at a page break, and position then stays on that page
+// break. Call only while position is inside the text and not on a page break.
+QString nextMemoLine(const QString& text, qsizetype& position)
+{
+    const qsizetype start = position;
+    QString line = nextTextLine(text, position);
+    const qsizetype length = line.indexOf(pageBreak);
+    if (length >= 0) {
+        line.truncate(length);
+        position = start + length;
+    }
+    return line;
 }
 
 } // namespace
@@ -46,8 +90,8 @@
     lineHeight_ = measurer_.lineHeightMm(memo_.font);
     const double firstLineTop = detailTop_ + memo_.topMm;
     // Counts the whole lines between the first memo line's top and the bottom margin, with the
-    // tolerance absorbing rounding: 250 mm at 4.5 mm per line gives 55. There is always at least
-    // one line, so each page moves the memo on.
+    // tolerance absorbing rounding: 250 mm at 4.5 mm per line gives 55. There is always room for
+    // at least one line, so each page moves the memo on, by its lines or past a page break.
     linesPerPage_ = std::max(1, int((pageBottom_ - firstLineTop + layoutToleranceMm) / lineHeight_));
 
     // Header labels are placed once here and copied onto each page; only the page number is built
@@ -107,9 +151,10 @@
 
 bool ReportPaginator::wrapNextSourceLine()
 {
-    if (nextSourceChar_ >= memo_.text.size())
+    // Only layOutNextPage moves past a page break, once the lines before it are placed.
+    if (nextSourceChar_ >= memo_.text.size() || atPageBreak(memo_.text, nextSourceChar_))
         return false;
-    const QString line = nextTextLine(memo_.text, nextSourceChar_);
+    const QString line = nextMemoLine(memo_.text, nextSourceChar_);
     breakLine(line, memoWidthOf(line), memo_.font, memo_.widthMm, measurer_, layout_.memoLines,
               lineWidthsMm_);
     return true;
@@ -117,6 +162,7 @@
 
 void ReportPaginator::wrapUpTo(qsizetype count)
 {
+    // Fewer than count lines means that the text has ended or that a page break comes next.
     while (layout_.memoLines.size() < count && wrapNextSourceLine()) {
     }
 }
@@ -125,10 +171,24 @@
 {
     if (complete_)
         return;
+    // With every wrapped line placed, a page break at the cursor is the one that ended the page
+    // before, and this page starts behind it. A page break that opens the memo has no page before
+    // it: it ends the first page, which stays without lines.
+    const bool allPlaced = nextLine_ == layout_.memoLines.size();
+    if (pageCount() > 0 && allPlaced && atPageBreak(memo_.text, nextSourceChar_))
+        nextSourceChar_ = pastPageBreak(memo_.text, nextSourceChar_);
+    // One line beyond the page tells whether the memo goes on, unless a page break comes first.
+    wrapUpTo(qsizetype(nextLine_) + linesPerPage_ + 1);
+
     PageLayout page;
+    page.firstMemoLine = nextLine_;
+    // The last page takes what remains: with 55 lines per page and 120 wrapped lines, the third
+    // page starts at 110 and takes 10. A page ended by a page break takes what remains before it.
+    page.memoLineCount = std::min(linesPerPage_, int(layout_.memoLines.size()) - nextLine_);
     page.number = pageCount() + 1;
     page.headerBandMm = QRectF(left_, headerTop_, printableWidth_, header_.heightMm);
-    page.texts.reserve(headerTexts_.size() + 1 + linesPerPage_);
+    // Page breaks can make many short pages, so room is kept only for the lines there are.
+    page.texts.reserve(headerTexts_.size() + 1 + page.memoLineCount);
     page.texts.append(headerTexts_);
     if (header_.pageNumber) {
         const PageNumberLabel& label = *header_.pageNumber;
@@ -138,22 +198,19 @@
                                     measurer_.lineHeightMm(label.font)));
     }
 
-    // One line beyond the page tells whether the memo goes on.
-    wrapUpTo(qsizetype(nextLine_) + linesPerPage_ + 1);
-    page.firstMemoLine = nextLine_;
-    // The last page takes what remains: with 55 lines per page and 120 wrapped lines, the third
-    // page starts at 110 and takes 10.
-    page.memoLineCount = std::min(linesPerPage_, int(layout_.memoLines.size()) - nextLine_);
+    // A page between two adjacent page breaks has no memo lines, only the header.
     for (int i = 0; i < page.memoLineCount; ++i)
         page.texts.append(placeText(PlacedText::Role::MemoLine, memo_, layout_.memoLines.at(nextLine_ + i),
                                     lineWidthsMm_.at(nextLine_ + i), left_, detailTop_ + i * lineHeight_,
                                     lineHeight_));
     nextLine_ += page.memoLineCount;
 
-    const bool continues = nextLine_ < layout_.memoLines.size();
+    // The memo goes on with wrapped lines that found no room here or with text behind a page break.
+    const bool continues =
+        nextLine_ < layout_.memoLines.size() || opensNextPage(memo_.text, nextSourceChar_);
     const double usedHeight = memo_.topMm + page.memoLineCount * lineHeight_;
-    // A band that continues runs down to the bottom margin; the last band is the taller of its
-    // designed height and the height its lines fill.
+    // A band that continues runs down to the bottom margin, even when a page break ends its lines
+    // early; the last band is the taller of its designed height and the height its lines fill.
     const double bandHeight =
         continues ? pageBottom_ - detailTop_ : std::max(detailLaidOutHeightMm_, usedHeight);
     page.detailBandMm = QRectF(left_, detailTop_, printableWidth_, bandHeight);
